The demo shop tests do not check what happens when a demo folder is opened again on a later day. The demo's data is dated from the day it is given, so a later opening could move those dates or add a second set of sales unnoticed. Add a test that a demo opened in a later month keeps its comanda dates, promotion start and cashier sales.

DemoShop takes the day it treats as today as a constructor argument, and its header promises that a demo folder laid out before keeps its data. The repeated layOut at the end of the existing test passes the variable today again, and what follows it checks only the text of Atendimento.ini. The earlier repeat in that test probably uses the same day too. Reusing one day hides a whole class of mistakes, because a layOut that rewrote its dated rows would write the same dates back.

Take a demo laid out on 2026-12-12 and suppose a later layOut wrongly moved the promotion start to its own day. With the same day passed again, the date stays 2026-12-12 and nothing looks wrong. With a second day 40 days later, the start becomes 2027-01-21 and a comparison with the earlier rows fails. I choose 40 days so that the second opening falls in another month, since code that refreshes a monthly history could well behave correctly within the same month.

The count helper returns a single number, which would reveal duplicated sales but not moved dates. I therefore want a second helper, historyRows, that returns one text per row: the comanda number with its DATA, the product code with its DATA_PROM_INICIAL, and the key of each vnd_nota row. Each query is ordered by the columns it returns, or by the product code for the promotion, so two readings of unchanged data give the same list. If a later layOut inserted the history again, the second list would be longer than the first. Comparing the two lists also avoids writing the demo's exact contents into another test, so the demo can gain comandas without this test needing an update.

I prefer a separate slot to changing the day in the existing test. That test also covers an edited description and the restored web section, and a failure about dates is easier to understand under its own name. The same-day repeat also remains covered. The first data module lives in its own scope, so its connection is closed before the folder is laid out again. The second module uses a different connection name and reads the database afresh.

Two empty lists would compare equal, so the test first requires that the list from the first day is not empty. It also requires createdDatabase to be false after the later layOut, because a database made anew would be a different failure from one whose rows moved. The expectation rests on the promise in the DemoShop header, and DataModuleCreate should not disturb it, since the schema upgrade is documented as changing nothing on a second run. No program code has to change for this.

@@ -27,6 +27,22 @@
         // missing count never matches a real one.
         ResultadoSql q = dm.ExecutaSQL_2(QLatin1String(sql));
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    static QStringList historyRows(TDMTULMA &dm)
+    {
+        // One text per comanda, promotion and cashier sale, in a fixed order, so two readings of
+        // the same data compare equal and a moved date or a repeated row shows.
+        QStringList rows;
+        for (const char *sql : {"SELECT NUM_COMANDA, DATA FROM CMD_NOTA ORDER BY NUM_COMANDA, DATA",
+                                "SELECT COD_PROD, DATA_PROM_INICIAL FROM PRODUTO "
+                                "WHERE DATA_PROM_INICIAL IS NOT NULL ORDER BY COD_PROD",
+                                "SELECT 'vnd_nota', cod_vnd_nota FROM vnd_nota ORDER BY cod_vnd_nota"}) {
+            ResultadoSql q = dm.ExecutaSQL_2(QLatin1String(sql));
+            while (q.next())
+                rows << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        }
+        return rows;
     }
 
 private slots:
@@ -106,6 +122,29 @@
             "[WEB]\r\nServidorRest=http://127.0.0.1:1/rest\r\nServidorDownload=http://127.0.0.1:1\r\n"));
     }
 
+    // A demo opened again in a later month keeps the dates it was laid out
+    // with, and its history is not added a second time.
+    void keepsItsHistoryOnALaterDay()
+    {
+        TempStation station;
+        const QDate firstDay(2026, 12, 12);
+        DemoShop(station.path(), firstDay).layOut();
+        QStringList before;
+        {
+            TDMTULMA dm(ConnectionSettings::embedded(station.path()), QStringLiteral("firstDay"));
+            dm.DataModuleCreate();
+            before = historyRows(dm);
+        }
+        // Two empty lists would compare equal below.
+        QVERIFY(!before.isEmpty());
+        DemoShop later(station.path(), firstDay.addDays(40));
+        later.layOut();
+        QVERIFY(!later.createdDatabase());
+        TDMTULMA dm(ConnectionSettings::embedded(station.path()), QStringLiteral("laterDay"));
+        dm.DataModuleCreate();
+        QCOMPARE(historyRows(dm), before);
+    }
+
     // Comandas, quotes, pre-sales and kits are numbered in blocks of their
     // own: a quote never takes the number of a comanda card.
     void numberBlocksDoNotOverlap()
